The slots that check single-precision figures compare the result with QCOMPARE, which forgives a relative 1e-5. From about 1000 up that hides a whole cent, and from about 50000 up a half unit, so a wrong rounding or a lost digit at the end of an entry text can pass unseen. Please make roundCents, roundMoney, parseFigureText, refusedText and figureEntryText accept only the expected float, with 0 and -0 still equal. A failure should show both figures. Also cover amounts large enough for this to matter, including entry texts read back up to 2^23.

The weakness is in how these slots compare, not in the rounding or the reading itself. roundCents, roundMoney, parseFigureText, refusedText and the loop in figureEntryText all hand two floats to QCOMPARE. For floats that macro accepts a relative difference of 1e-5, as the comment above Same already says. The tolerance therefore grows with the amount, while the unit that matters here, the cent or the half unit, stays fixed.

The limits follow from simple arithmetic. A cent is 0.01, and 0.01 is 1e-5 of 1000, so from about 1000 up two neighbouring cent values count as equal. A half unit is 0.5, which is 1e-5 of 50000, so from there on 60000 and 60000.5 count as equal too. Such amounts are quite ordinary for a sheet that handles prices and meter readings.

RoundCents shows the effect with 10598.507f, which has to become 10598.51f. Suppose the function did no rounding and returned its argument. The difference would be about 0.003, the tolerance at this size is about 0.106, and the present QCOMPARE would pass. With Same the bytes differ, so the slot fails and the log says "result 10598.5068, expected 10598.5098".

Reading has the same gap. Take the text "1 234 567,5" with the expected figure 1234567.5f. If the decimal part were dropped, the result would be 1234567, which is 0.5 away, while the tolerance is about 12.3. The present comparison would accept that, and it would even accept the loss of the last whole digit. Same accepts only 1234567.5f.

The marker deserves the same strictness for another reason. IsEmptyFigure tests with ==, so a float right beside EMPTY_FIGURE is a figure filled in as far as the program is concerned. The check in refusedText would still take such a neighbour for the marker. A caller that relies on ReadFigureText for a refused text needs the exact value, and the check should demand it.

The tool for this exists already. Same compares the bytes of two floats and lets 0.0f and -0.0f through as the same figure. That exception is needed here as well: the row for -0.2f in SKK expects 0.0f, and rounding on the magnitude with the sign put back may well give negative zero. Using Same avoids a second notion of equality in the file.

One alternative is to widen both sides to double and keep QCOMPARE, because its tolerance for doubles is far finer than the spacing of floats. It would work, but the reason would be hidden in a cast that looks redundant, and a later cleanup could easily remove it. Another is a fixed tolerance of, say, a tenth of a cent. That makes no sense above 2^23, where neighbouring floats are at least 1 apart, and it would still accept a neighbour of the marker.

QCOMPARE does have one advantage, which is that it prints both values when it fails. A bare QVERIFY with Same would only say that the condition was false. I therefore want a small helper, Difference, that puts the result and the expected figure into one text for QVERIFY2. Nine significant digits distinguish any two finite floats, so a failure in the last bit cannot print the same number twice.

Exactness must not break the rows that pass rightly today. Below 65536, figures.h says each step of the cent rounding is held in single precision, and the last step divides a whole number of cents by 100. That gives the float nearest to the decimal value, which is also what the literal in the table denotes. The half units are whole numbers or halves and are exact at these sizes. Values such as 3e9f and 3.4e38f have no cents to round and should come back untouched.

A stricter comparison is of little use if the tables stay with small numbers, so I want rows where the old tolerance would have hidden an error. For cents these are amounts around 1234 and 10598, with both directions of rounding and a negative one. For 1234.564f the product with 1000 is 1234564, adding 5 and dividing by 10 gives 123456.9, and cutting leaves 123456, so the result is 1234.56f.

For the half units I take amounts just above 60000. There 60000.2f is held as 60000.19921875, whose fraction is below 0.2, so it goes down to 60000. 60000.21f is held as 60000.2109375 and becomes 60000.5, and 60000.81f has a fraction above 0.8 and becomes 60001. I keep the amounts of these rows below 65536, so that the fraction of the float itself decides.

For reading I choose texts whose last digits weigh less than the old tolerance: grouped thousands with a comma, a plain number with a point, an exponent, and an amount followed by a currency sign. 16777215 is worth its own row because it is the largest odd whole number a float holds exactly. The others are either exact in binary, like 2097151.75, or have a literal that rounds to the same nearest float as the text.

The loop in figureEntryText checks only a handful of values, so I want a sample of whole cents up to 2^23 beside it, in both signs. Reading back is sound over this range. Below 131072 the stored float is closer than half a cent to its cents, so the text shows those cents. Above that, the text is off by at most half a cent, which is less than half the distance between neighbouring floats. A step of 9973 shares no factor with 100, so all cent endings occur, and about 84,000 steps keep the slot quick.

The comment at the head of the class also has to follow. It says that the long loops compare the rounding, and with the new sweep one of them reads entry texts back instead. It should also state the rule for later tests plainly: single-precision results go through Same or are widened to double. Nothing in the program itself changes, so what remains to confirm is an ordinary run of the suite, where each stricter check should pass with the figure functions as they are.

@@ -11,9 +11,10 @@
 // Checks figure texts, rounding and reading through pairs of slots, where a _data slot fills a
 // table and the slot of the same name runs once per row. The tables pin single cases, while the
 // later loops sweep long ranges of values and compare the rounding with the reference functions
-// kept in this source or with itself. initTestCase sets a Slovak locale first, so that the other
-// tests run under it. Results that must match to the last bit go through Same, because QCOMPARE
-// forgives a relative difference that grows with the value.
+// kept in this source or with itself, or read the entry text of a figure back. initTestCase sets a
+// Slovak locale first, so that the other tests run under it. Single-precision results go through
+// Same or are widened to double, because QCOMPARE forgives floats a relative difference that soon
+// exceeds a cent.
 class CTestFigures : public QObject
 {
     Q_OBJECT
@@ -88,7 +89,16 @@
     return bNegative ? -result : result;
 }
 
-// Floats compared exactly (QCOMPARE on floats allows a relative 1e-5).
+// The text for the log when Same refuses a result, since QVERIFY2 shows no values by itself. Nine
+// significant digits tell any two finite floats apart, so a difference in the last bit is visible.
+QString Difference(float result, float expected)
+{
+    return QStringLiteral("result %1, expected %2")
+        .arg(QString::number(double(result), 'g', 9), QString::number(double(expected), 'g', 9));
+}
+
+// Floats compared exactly. QCOMPARE on floats allows a relative 1e-5, which hides a whole cent from
+// about 1000 up and a half unit from about 50000 up.
 bool Same(float a, float b)
 {
     // The bytes are compared, so a difference in the last bit counts. The second half lets 0.0f
@@ -214,13 +224,23 @@
     // come back untouched.
     QTest::newRow("largest float stays finite") << 3.4e38f << 3.4e38f;
     QTest::newRow("-3e9") << -3e9f << -3e9f;
+    // At this size a relative 1e-5 is more than a cent, so even a value left unrounded would pass
+    // a comparison with that tolerance.
+    QTest::newRow("1234.56 stays") << 1234.56f << 1234.56f;
+    QTest::newRow("1234.564 down") << 1234.564f << 1234.56f;
+    QTest::newRow("1234.567 up") << 1234.567f << 1234.57f;
+    QTest::newRow("-1234.567 away from zero") << -1234.567f << -1234.57f;
+    QTest::newRow("10598.5 stays") << 10598.5f << 10598.5f;
+    QTest::newRow("10598.507 up") << 10598.507f << 10598.51f;
+    QTest::newRow("-10598.507 away from zero") << -10598.507f << -10598.51f;
 }
 
 void CTestFigures::roundCents()
 {
     QFETCH(float, value);
     QFETCH(float, expected);
-    QCOMPARE(RoundCents(value), expected);
+    const float result = RoundCents(value);
+    QVERIFY2(Same(result, expected), qPrintable(Difference(result, expected)));
 }
 
 void CTestFigures::roundCentsDouble_data()
@@ -281,6 +301,15 @@
     QTest::newRow("SKK -0.2f") << -0.2f << skk << 0.0f;
     QTest::newRow("SKK -0.8f") << -0.8f << skk << -1.0f;
     QTest::newRow("CZK fraction exactly 0.8f") << 0.8f << QStringLiteral("CZK") << 1.0f;
+    // Above 50000 a half unit is less than a relative 1e-5. The amounts stay below 65536, where
+    // the fraction of the float itself decides.
+    QTest::newRow("SKK 60000.2 down") << 60000.2f << skk << 60000.0f;
+    QTest::newRow("SKK 60000.21 half") << 60000.21f << skk << 60000.5f;
+    QTest::newRow("SKK 60000.79 half") << 60000.79f << skk << 60000.5f;
+    QTest::newRow("SKK 60000.81 up") << 60000.81f << skk << 60001.0f;
+    QTest::newRow("SKK -60000.81 on magnitude") << -60000.81f << skk << -60001.0f;
+    QTest::newRow("EUR 1234.567") << 1234.567f << eur << 1234.57f;
+    QTest::newRow("EUR 10598.507") << 10598.507f << eur << 10598.51f;
 }
 
 void CTestFigures::roundMoney()
@@ -288,7 +317,8 @@
     QFETCH(float, value);
     QFETCH(QString, currency);
     QFETCH(float, expected);
-    QCOMPARE(RoundMoney(value, currency), expected);
+    const float result = RoundMoney(value, currency);
+    QVERIFY2(Same(result, expected), qPrintable(Difference(result, expected)));
 }
 
 void CTestFigures::parseFigureText_data()
@@ -348,6 +378,17 @@
     // exponent without digits, which is refused.
     QTest::newRow("a lone e after a blank is a unit") << "2 e" << true << 2.0f;
     QTest::newRow("exponent then unit") << "1e3 ks" << true << 1000.0f;
+    // The last digit of each of these texts is worth less than a relative 1e-5 of the number, so
+    // only an exact comparison notices when it is lost.
+    QTest::newRow("65 535,99") << "65 535,99" << true << 65535.99f;
+    QTest::newRow("-100 000,02") << "-100 000,02" << true << -100000.02f;
+    QTest::newRow("1 234 567,5") << "1 234 567,5" << true << 1234567.5f;
+    QTest::newRow("millions and a sign")
+        << QStringLiteral("2 097 151,75 €") << true << 2097151.75f;
+    QTest::newRow("8388607.5") << "8388607.5" << false << 8388607.5f;
+    QTest::newRow("exponent with many digits") << "1.2345675e6" << false << 1234567.5f;
+    // 2^24 - 1 is the largest odd whole number that a float holds exactly.
+    QTest::newRow("16777215") << "16777215" << false << 16777215.0f;
 }
 
 void CTestFigures::parseFigureText()
@@ -359,8 +400,9 @@
     // The optional is tested before it is read, since dereferencing an empty one is undefined. The
     // function returns here on failure, so the lines below need no check of their own.
     QVERIFY(value.has_value());
-    QCOMPARE(*value, expected);
-    QCOMPARE(ReadFigureText(text, commaIsPoint), expected);
+    QVERIFY2(Same(*value, expected), qPrintable(Difference(*value, expected)));
+    const float figure = ReadFigureText(text, commaIsPoint);
+    QVERIFY2(Same(figure, expected), qPrintable(Difference(figure, expected)));
 }
 
 void CTestFigures::refusedText_data()
@@ -414,7 +456,10 @@
     QFETCH(bool, commaIsPoint);
     QVERIFY(!ParseFigureText(text, commaIsPoint).has_value());
     // A caller that does not check gets the marker, never an infinity.
-    QCOMPARE(ReadFigureText(text, commaIsPoint), EMPTY_FIGURE);
+    // It has to be the exact float: IsEmptyFigure compares with ==, so a neighbour of the marker
+    // would count as a figure filled in.
+    const float figure = ReadFigureText(text, commaIsPoint);
+    QVERIFY2(Same(figure, EMPTY_FIGURE), qPrintable(Difference(figure, EMPTY_FIGURE)));
 }
 
 void CTestFigures::figureEntryText()
@@ -428,7 +473,19 @@
     for (float value : {2.45f, 0.5f, 1234.75f, -37.5f, -0.05f, 10598.5f}) {
         // This holds because the values are whole cents. A stored 0.125 would be shown as "0,13"
         // and read back as 0.13, which is why EntryFigure also takes the stored figure.
-        QCOMPARE(ReadFigureText(FigureEntryText(value), true), value);
+        const float figure = ReadFigureText(FigureEntryText(value), true);
+        QVERIFY2(Same(figure, value), qPrintable(Difference(figure, value)));
+    }
+    // The same for a sample of whole cents up to 2^23. Where floats are more than a cent apart, the
+    // text shows the stored float to two decimals, and that is still nearest to the same float. The
+    // step of 9973 shares no factor with 100, so all cent endings turn up.
+    for (qint64 nCents = 0; nCents < 838860800; nCents += 9973) {
+        // Dividing in double and narrowing once gives the float nearest to the cents.
+        const float stored = float(double(nCents) / 100.0);
+        for (float value : {stored, -stored}) {
+            const float figure = ReadFigureText(FigureEntryText(value), true);
+            QVERIFY2(Same(figure, value), qPrintable(Difference(figure, value)));
+        }
     }
 }
 
